The desktop background test publishes only pictures that live in their own memory, with nothing made ready beforehand. The program can also have prepareRootBackground() set up memory shared with the X server and make the picture right there, and the test does not cover that path. Please cover a 640 by 480 picture made in the shared memory, one made elsewhere after the same preparation, and one published after another size was prepared. The published pixmap must still hold the right pixels once the prepared memory is let go of. A server that shares no memory should not fail the test.

The opening comment of the test describes setRootBackground() alone: it publishes a pixmap, frees the one it recorded and shows the pixels of its input. The pictures, except the translucent one, come from pattern(), which allocates a QImage of its own and fills it. That exercises the route where the pixels must travel from ordinary memory to the server. The header of the background code also declares prepareRootBackground() and preparedRootCanvas(), which let the caller make the picture in memory shared with the X server, so that setRootBackground() copies nothing.

That second route deserves its own cases because it can go wrong in ways the first cannot. The pixels are written before setRootBackground() is called, and the memory is released by a later call to prepareRootBackground() with an empty size. If the published pixmap depended on that memory in the wrong way, the background would be lost or damaged only after the release. For that reason the new test publishes, releases, and only then reads anything back.

To make a picture in place, the test needs to fill an image it did not allocate. pattern() cannot do that, because it always constructs its own QImage. Copying a finished pattern into the canvas row by row would work, but it adds a second loop with its own stride handling. I prefer to move the existing loop into paintPattern(), which takes a QImage by reference and uses the image's own width and height. pattern() then allocates, calls paintPattern() and returns the same image as before.

The reference matters. If paintPattern() took the image by value, the two QImage objects would share their data, scanLine() would detach, and the pattern would land in a private copy instead of the shared memory. The test would then publish a canvas without the pattern, and the pixel comparison would fail. To make sure that the caller's image has not detached either, it asks the canvas where that image lies: placeOf() must give the rectangle at (0, 0) with size 640 by 480. A detached copy would lie elsewhere and fail that check.

Take the first row, where 640 by 480 is prepared and the picture is made in place. Pixel (300, 250) gets red 49, green 9 and blue 17, since 300 is 251 + 49, 250 is 241 + 9, and the block number is 1 + 16. With the present pattern() that value can only be written into a freshly allocated image. With paintPattern() it goes straight into the canvas, and the grabbed pixmap has to show the same value after the memory is released. The expected image still comes from pattern(), so it does not depend on the shared memory.

The other two rows keep the picture in its own memory. In one of them the prepared size matches, so setRootBackground() has to notice that the image is not the prepared one and use the image's pixels. In the other, 641 by 3 is prepared while the picture is 640 by 480. The header says that another size makes its own memory, so the outcome must be the same. In both rows, publishing whatever happens to be in the prepared memory would fail the pixel comparison.

Shared memory is optional: preparedRootCanvas() has none when the server shares none, and PictureCanvas::image() then returns a null image. That is a property of the server and no fault of the program, so the in-place row releases the preparation and skips. The two other rows need no canvas and run in any case.

The remaining checks follow the contract of publishing. The call returns an empty string, the new pixmap differs from the old one and exists, and the old one is gone unless there was none. Both properties name the new pixmap, and the pixmap and the root window show the pattern. I store the returned error before the release, so that a failing comparison does not leave the preparation behind for the next row. After the release, the test must not touch the image that pointed into the canvas, so everything is compared with the separate expected image.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop background code against a running X server. setRootBackground() must publish
  * each picture as a new pixmap in the root window's _XROOTPMAP_ID and ESETROOT_PMAP_ID properties,
- * free only the pixmap it recorded, and show the same pixels as its input; the test reads them
- * back over its own xcb connection. The pure functions of the Xfce, Plasma and LXQt interfaces are
+ * free only the pixmap it recorded, and show the same pixels as its input, also when
+ * prepareRootBackground() was called before; the test reads them back over its own xcb
+ * connection. The pure functions of the Xfce, Plasma and LXQt interfaces are
  * checked against rows of one data file, each row naming its function, its input and its expected
  * result.
  */
@@ -12,6 +13,7 @@
 #include "desktop/XfceDesktop.h"
 #include "helpers/TestEnvironment.h"
 #include "picture/CompactPng.h"
+#include "picture/PictureCanvas.h"
 
 #include <QtTest>
 
@@ -26,14 +28,19 @@
 
 // Red repeats every 251 columns, green every 241 rows, and blue numbers the 251 by 241 block, so
 // no two nearby pixels match: pixel (300, 500) is red 49, green 18, blue 1 + 2 × 16 = 33.
+void paintPattern(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(x % 251, y % 241, (x / 251 + y / 241 * 16) % 256);
+    }
+}
+
 QImage pattern(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = qRgb(x % 251, y % 241, (x / 251 + y / 241 * 16) % 256);
-    }
+    paintPattern(image);
     return image;
 }
 
@@ -200,6 +207,46 @@
             xcb_disconnect(c);
     }
 
+    // After prepareRootBackground() a picture is published alike, whether it is made in the
+    // memory shared with the X server or not; it outlasts that memory.
+    void publishesAfterPreparing_data()
+    {
+        QTest::addColumn<QSize>("prepared");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("made in the shared memory") << QSize(640, 480) << true;
+        QTest::newRow("made in its own memory") << QSize(640, 480) << false;
+        QTest::newRow("another size prepared") << QSize(641, 3) << false;
+    }
+    void publishesAfterPreparing()
+    {
+        QFETCH(QSize, prepared);
+        QFETCH(bool, inPlace);
+        const QImage expected = pattern(640, 480);
+        const xcb_pixmap_t old = property("_XROOTPMAP_ID");
+        korvel::prepareRootBackground(prepared);
+        QImage image = expected;
+        if (inPlace) {
+            const korvel::PictureCanvas canvas = korvel::preparedRootCanvas();
+            image = canvas.image(prepared);
+            if (image.isNull()) {
+                korvel::prepareRootBackground(QSize());
+                QSKIP("the X server shares no memory");
+            }
+            paintPattern(image);
+            // The pattern is in the shared memory itself, not in a detached copy.
+            QVERIFY(canvas.placeOf(image) == QRect(QPoint(0, 0), prepared));
+        }
+        const QString error = korvel::setRootBackground(image);
+        // Lets go of the shared memory: from here on `image` may point to nothing.
+        korvel::prepareRootBackground(QSize());
+        QCOMPARE(error, QString());
+        const xcb_pixmap_t pixmap = property("_XROOTPMAP_ID");
+        QVERIFY(pixmap != 0 && pixmap != old && exists(pixmap) && (old == 0 || !exists(old)));
+        QCOMPARE(property("ESETROOT_PMAP_ID"), pixmap);
+        QCOMPARE(grab(pixmap, 640, 480), expected);
+        QCOMPARE(grab(m_screen->root, 640, 480), expected);
+    }
+
     // The pure functions of the desktops' interfaces: rows of tests/data/desktop/functions.txt,
     // each named by its function.
     static QVector<TestEnvironment::Row> rowsOf(const char *function)
